OdbcConnectionString in the report connection code spells out the name, the equals sign and the value quoting again for each attribute that takes a variable value. In its FreeTDS branch, server and port are set first and then overwritten when the host carries a port. Please remove that repetition so the attribute list is easier to read and extend. The resulting connection strings must stay exactly as they are.

OdbcConnectionString builds a QStringList of attributes and joins it. DRIVER, SERVER, PORT, DATABASE, UID and PWD each repeat the same expression: a QLatin1String that ends in an equals sign, plus OdbcValue of some part. SERVER even appears twice, once in each branch. The rule that a value goes through OdbcValue is therefore restated at seven call sites, and whoever adds an attribute has to remember it. The FreeTDS branch adds a second awkwardness: server starts as the whole host and port as 1433, and both are then reassigned if a colon is found after the first character.

I want the pairing of name and quoted value to exist once, so I put a small function, OdbcAttribute, next to OdbcValue. It takes the bare name and the raw value and returns the finished attribute. A lambda inside OdbcConnectionString would also work, but a free function sits beside the quoting it depends on and leaves the builder with just the list. I build the name with QString::fromLatin1 because adding a QLatin1Char directly to a QLatin1String probably does not compile unless Qt's string builder is enabled. TDS_Version and ClientCharset stay as whole literals, since they are fixed text with no outside value to quote.

For the port, I keep the lastIndexOf call and the colon > 0 comparison, but name the result hasPort and choose each value where it is used. Neither server nor port then needs a mutable variable. With a FreeTDS driver and the host "db:1500", the present lines find the colon at index 2, reassign server to "db" and port to "1500", and append SERVER=db and PORT=1500. The new lines take host.left(2) and host.mid(3) and append the same two attributes. With the host "db", lastIndexOf returns -1, so both versions give SERVER=db and PORT=1433.

The less obvious hosts need the same care. For ":1500" the colon is at index 0, so the comparison fails and the whole text remains the server, with port 1433. A host ending in a colon, such as "db:", still yields an empty port instead of falling back to 1433; that may be questionable, but changing it is not part of this work. Outside FreeTDS, an empty host still produces no SERVER attribute, and an empty user still leaves out both UID and PWD. The attribute order does not move either, with the credentials last.

The signature is unchanged, so tst_ReportOdbc, which calls OdbcConnectionString with parts and a host, needs no adjustment. A test should compare whole strings instead of fragments, because a dropped equals sign or a swapped attribute would show up there at once. The useful cases are a FreeTDS host with a port, one without, one with a leading colon, a driver that is not FreeTDS with an empty host, and parts without a user. I still have to check which of these the existing tests already pin down.

@@ -43,6 +43,12 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// One "NAME=value" attribute of the connection string, with the value passed through OdbcValue.
+QString OdbcAttribute(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + OdbcValue(value);
 }
 
 // Matches the driver by name or by library name, without regard to case; for example, "FreeTDS"
@@ -123,27 +129,22 @@
 // joined by ";". Every value passes through OdbcValue.
 QString TReportConnection::OdbcConnectionString(const TReportConnectionParts &parts, const QString &host)
 {
-    QStringList attributes{QLatin1String("DRIVER=") + OdbcValue(parts.OdbcDriver)};
+    QStringList attributes{OdbcAttribute("DRIVER", parts.OdbcDriver)};
     if (IsFreeTds(parts.OdbcDriver)) {
-        QString server = host;
-        QString port = QStringLiteral("1433");
-        // colon > 0 splits "db:1500" into server "db" and port 1500, while "db" keeps port 1433. A
+        // colon > 0 splits "db:1500" into server "db" and port 1500, while "db" gets port 1433. A
         // leading colon, as in ":1500", is kept as part of the server.
         const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-        if (colon > 0) {
-            server = host.left(colon);
-            port = host.mid(colon + 1);
-        }
-        attributes << QLatin1String("SERVER=") + OdbcValue(server) << QLatin1String("PORT=") + OdbcValue(port)
+        const bool hasPort = colon > 0;
+        attributes << OdbcAttribute("SERVER", hasPort ? host.left(colon) : host)
+                   << OdbcAttribute("PORT", hasPort ? host.mid(colon + 1) : QStringLiteral("1433"))
                    << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
     } else if (!host.isEmpty()) {
-        attributes << QLatin1String("SERVER=") + OdbcValue(host);
-    }
-    attributes << QLatin1String("DATABASE=") + OdbcValue(parts.Database);
+        attributes << OdbcAttribute("SERVER", host);
+    }
+    attributes << OdbcAttribute("DATABASE", parts.Database);
     // Without a user, neither UID nor PWD is written, so the password is left out as well.
     if (!parts.User.isEmpty())
-        attributes << QLatin1String("UID=") + OdbcValue(parts.User)
-                   << QLatin1String("PWD=") + OdbcValue(parts.Password);
+        attributes << OdbcAttribute("UID", parts.User) << OdbcAttribute("PWD", parts.Password);
     return attributes.join(QLatin1Char(';'));
 }
 
